The path to the stored browser name in the preference file is written out twice: once for loading the browser and once for asking whether a choice is stored. The member names, the format version and the accepted short browser spellings are bare literals inside the functions. A change made in one place can therefore miss another, and the two readers could begin to disagree about the same file. Please tidy this file so that the lookup and these fixed texts are each defined once. A mismatch between the full name that the short spellings map to and the supported browser list should stop the build. Results and the written text must stay as they are.

This is a clean-up of style and fixed texts, so the first thing I settle is what must not move. The functions keep their signatures, the same input gives the same browser name or the same yes or no, and the JSON text comes out with the same members, order and indentation. What changes is how often the code states a fact about the preference file.

Today `default_browser_from_text` and `browser_choice_stored_in_text` walk the same path. Both parse the text, find "browsers", check that it is an object, find `PRODUCT_ID` and check that the value is a string. They differ only in the result. The first returns `DEFAULT_BROWSER` at each failed step and otherwise normalises the name, while the second returns false or true.

That duplication matters because the two answers are used together. The browser list in the window asks `browser_choice_stored` first and calls `load_default_browser` only when the answer is yes; otherwise it takes the first usable browser. If somebody adjusted one walk and forgot the other, a stored choice could be ignored, or an entry that is no choice could be loaded as the default. The two walks agree now, so this is a risk for the next change and not a present fault.

The literals have the same weakness on a smaller scale. The code spells "browsers" in both readers and four more times in `preferences_text_with_browser`. That function also writes "version" and its value 1 twice, once when it starts the document and once after the merge. A misspelt key in one of these places would still compile, and it would read or write the wrong member without any complaint.

I put the walk into one helper in the anonymous namespace, `stored_browser_name`, which returns an optional string. An empty optional covers a damaged text, a missing member and a value of the wrong type, because neither reader needs to tell these cases apart. `default_browser_from_text` then normalises the name or falls back to `DEFAULT_BROWSER`, and `browser_choice_stored_in_text` becomes a call to `has_value`.

One tempting shortcut is wrong: `browser_choice_stored_in_text` must not be built on `default_browser_from_text`. Once a name has been normalised, a stored but unsupported name looks exactly like no name at all, and the comment above the function says that such a name still counts as a choice. The helper therefore has to return the name as it stands in the text, before any normalising, and its comment says so.

The return type needs some care as well. The parsed document is local to the helper, so a `std::string_view` or a reference into it would dangle as soon as the helper returns. Returning `std::optional<std::string>` copies the name, which costs very little for a short string. The type checks stay in front of `get_ref`, and the comment explaining that `get_ref` would throw on something other than a string moves along with them.

Take a text whose "browsers" object holds the number 7 under `PRODUCT_ID`. Under the present lines, both functions get as far as the `is_string` check; the first then returns `DEFAULT_BROWSER` and the second returns false. Under the new lines, `stored_browser_name` fails that same check once and returns `std::nullopt`, which the two readers turn into `DEFAULT_BROWSER` and false. If the value is a string with an unsupported name instead, the helper returns that string, so the answers are `DEFAULT_BROWSER` and true, again as now.

In `normalize_browser_name` the three short spellings sit in an if condition, and the full name they map to is typed out beside them. That full name has to match an entry of `SUPPORTED_BROWSERS` exactly, because the comparison that follows is exact. If the list ever spelled it differently, "msedge" would be replaced by a name that is not supported and would end up as `DEFAULT_BROWSER`, with nothing to point at the cause. I name the spellings `EDGE_ALIASES` and the target `EDGE_BROWSER`, and a `static_assert` requires the target to be in the supported list. `std::any_of` is usable in constant expressions from C++20 on, and the file already needs that version for `starts_with`.

The order inside `normalize_browser_name` stays as it is: trim first, then replace an alias, then compare with the supported names. Both searches can share one small lambda that captures `name` by reference, so the second search sees the replaced value. With "msedge" the first search matches, `name` becomes `EDGE_BROWSER`, and the second search finds it. With "edge" neither search matches, so the result is still `DEFAULT_BROWSER`, as the existing comment promises.

In `preferences_text_with_browser` I use the named members and bind a reference to the "browsers" value, so the key is not looked up again for every step. The reference has to be taken after the merge loop, because the ordered JSON object can move its members when new ones are appended. After that point "version" already exists, so assigning to it inserts nothing at the top level, and the reference is not used again anyway.

Consider an existing text with "version" 5, "browsers" set to the string "x", and a further member "theme", saved together with "msedge". In both forms the merge first brings in 5 and "x" and appends "theme". Then "browsers" becomes an object holding `EDGE_BROWSER` under `PRODUCT_ID`, and "version" goes back to 1. The output lists "version", "browsers" and "theme" in that order, indented by two blanks, so files that are already stored need no conversion.

A test should pin the two readers side by side on the same texts: a damaged text, "browsers" of the wrong type, a missing entry, an entry that is a number, an unsupported name and a supported one. For the merge, it should compare the complete output for the example above, which fixes the order and the indentation as well as the values. The agreement between `EDGE_BROWSER` and the supported list needs no test of its own, since the compiler checks it. Finally, the comment at the top of the file should name the shared lookup, because it describes how loading falls back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen browser in a JSON file, under the member "browsers" and there under PRODUCT_ID.
  * The functions that take text do the parsing and merging, and those that work on the file add the
- * reading and writing around them. Loading falls back to DEFAULT_BROWSER at each step that fails.
+ * reading and writing around them. Both readers find the name through stored_browser_name, and
+ * loading falls back to DEFAULT_BROWSER when there is none or when the file cannot be read.
  * Saving reads the old text, sets a damaged file aside, merges the choice into what was there and
  * writes the result through a temporary file.
  */
@@ -26,6 +27,26 @@
 // a few hundred kilobytes of brackets would grow to gigabytes.
 constexpr int MAX_PREFERENCES_DEPTH = 32;
 
+// The members at the top of the file. This program's entry stands in BROWSERS_MEMBER, under
+// PRODUCT_ID.
+constexpr const char* VERSION_MEMBER = "version";
+constexpr const char* BROWSERS_MEMBER = "browsers";
+
+// Written under VERSION_MEMBER on every save, whatever the existing text had there.
+constexpr int PREFERENCES_VERSION = 1;
+
+// Blanks per level in the written text.
+constexpr int PREFERENCES_INDENT = 2;
+
+// Other spellings that are accepted for EDGE_BROWSER. They compare exactly, with case.
+constexpr const char* EDGE_BROWSER = "Microsoft Edge";
+constexpr std::array<const char*, 3> EDGE_ALIASES = {"Edge", "MicrosoftEdge", "msedge"};
+
+// Otherwise every alias would quietly turn into DEFAULT_BROWSER.
+static_assert(std::any_of(SUPPORTED_BROWSERS.begin(), SUPPORTED_BROWSERS.end(),
+                          [](std::string_view browser) { return browser == EDGE_BROWSER; }),
+              "EDGE_BROWSER must be one of SUPPORTED_BROWSERS");
+
 // The text parsed as a JSON object, or nothing when it is not one.
 std::optional<Json> parse_preferences(std::string_view text) {
     // A byte-order mark is not part of a UTF-8 JSON document.
@@ -44,6 +65,20 @@
     return document;
 }
 
+// The name stored for this program, exactly as it stands in the text, or nothing when the text is
+// damaged or holds no string there. It is a copy, because the document ends with this function.
+std::optional<std::string> stored_browser_name(std::string_view text) {
+    const auto document = parse_preferences(text);
+    if (!document) return std::nullopt;
+    // The file can hold any JSON type at each level, so the type is checked before each step down;
+    // get_ref on something other than a string would throw.
+    const auto browsers = document->find(BROWSERS_MEMBER);
+    if (browsers == document->end() || !browsers->is_object()) return std::nullopt;
+    const auto stored = browsers->find(PRODUCT_ID);
+    if (stored == browsers->end() || !stored->is_string()) return std::nullopt;
+    return stored->get_ref<const std::string&>();
+}
+
 // The file's text, or nothing when it cannot be read.
 std::optional<std::string> read_preferences_text() {
     const fs::path path = BROWSER_PREFERENCES_PATH();
@@ -57,35 +92,23 @@
 
 std::string normalize_browser_name(std::optional<std::string_view> value) {
     std::string name = value ? trim(*value) : std::string();
+    const auto is_name = [&](const char* candidate) { return name == candidate; };
     // Comes before the exact comparison: "msedge" becomes "Microsoft Edge", while "edge" matches
     // nothing and gives "Firefox".
-    if (name == "Edge" || name == "MicrosoftEdge" || name == "msedge") name = "Microsoft Edge";
-    const bool supported = std::any_of(SUPPORTED_BROWSERS.begin(), SUPPORTED_BROWSERS.end(),
-                                       [&](const char* browser) { return name == browser; });
+    if (std::any_of(EDGE_ALIASES.begin(), EDGE_ALIASES.end(), is_name)) name = EDGE_BROWSER;
+    const bool supported = std::any_of(SUPPORTED_BROWSERS.begin(), SUPPORTED_BROWSERS.end(), is_name);
     return supported ? name : std::string(DEFAULT_BROWSER);
 }
 
 std::string default_browser_from_text(std::string_view text) {
-    const auto document = parse_preferences(text);
-    if (!document) return DEFAULT_BROWSER;
-    const auto browsers = document->find("browsers");
-    // The file can hold any JSON type at each level, so the type is checked before each step down;
-    // get_ref on something other than a string would throw.
-    if (browsers == document->end() || !browsers->is_object()) return DEFAULT_BROWSER;
-    const auto stored = browsers->find(PRODUCT_ID);
-    if (stored == browsers->end() || !stored->is_string()) return DEFAULT_BROWSER;
-    return normalize_browser_name(stored->get_ref<const std::string&>());
+    const auto stored = stored_browser_name(text);
+    return stored ? normalize_browser_name(*stored) : std::string(DEFAULT_BROWSER);
 }
 
 // Asks for a string, not for a supported name: a stored "Opera" counts as a choice here, while
 // default_browser_from_text turns it into "Firefox".
 bool browser_choice_stored_in_text(std::string_view text) {
-    const auto document = parse_preferences(text);
-    if (!document) return false;
-    const auto browsers = document->find("browsers");
-    if (browsers == document->end() || !browsers->is_object()) return false;
-    const auto stored = browsers->find(PRODUCT_ID);
-    return stored != browsers->end() && stored->is_string();
+    return stored_browser_name(text).has_value();
 }
 
 bool browser_choice_stored() {
@@ -102,17 +125,19 @@
                                           std::string_view browser_name) {
     // An ordered object keeps the order of insertion, so "version" and "browsers" stand first and
     // further members of the existing text follow them.
-    Json document = {{"version", 1}, {"browsers", Json::object()}};
+    Json document = {{VERSION_MEMBER, PREFERENCES_VERSION}, {BROWSERS_MEMBER, Json::object()}};
     if (auto existing = existing_text ? parse_preferences(*existing_text) : std::nullopt) {
         for (auto& [key, value] : existing->items()) document[key] = std::move(value);
     }
+    // Taken after the merge, because appending members to an ordered object can move the others.
+    Json& browsers = document[BROWSERS_MEMBER];
     // The existing text may have replaced "browsers" with another type, and indexing a string or
     // number by key would throw.
-    if (!document["browsers"].is_object()) document["browsers"] = Json::object();
-    document["browsers"][PRODUCT_ID] = normalize_browser_name(browser_name);
+    if (!browsers.is_object()) browsers = Json::object();
+    browsers[PRODUCT_ID] = normalize_browser_name(browser_name);
     // Set after the merge, which may have brought in another value.
-    document["version"] = 1;
-    return document.dump(2);
+    document[VERSION_MEMBER] = PREFERENCES_VERSION;
+    return document.dump(PREFERENCES_INDENT);
 }
 
 bool is_browser_preferences_text(std::string_view text) { return parse_preferences(text).has_value(); }
